Resource lookup by name depends on the machine. If two subfolders of one content root hold files of the same name, which one is found varies with the file system. One subfolder without read permission, or an entry whose type cannot be determined, makes the lookup throw. The same content should give the same file, and such entries should be passed over.

The first time `locate` is asked for a folder, it walks that folder under every root and fills `index` with `try_emplace`, so the first file to claim a key keeps it. Between roots this is deliberate, because earlier roots win. Inside one root, however, the order comes from `recursive_directory_iterator`, and the standard leaves that order unspecified. With `forest/hero.px` and `town/hero.px` both under `sprites`, looking up `hero` with `.px` gives whichever file the file system happens to enumerate first.

The walk also looks safer than it is. The `ec` argument only covers construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when it has to descend into a subfolder that it may not open, and `entry.is_regular_file()` without an error code throws when the type query fails, for example on a symlink that points to itself. The exception has a lasting effect: `try_emplace` on `index_` has already created the folder's entry, so on the next call `fresh` is false and the lookup silently uses a half-filled index. Erasing that entry on failure would only make each call throw again, so the walk itself has to tolerate these entries.

I put the walk in a small file-local helper that collects the regular files and sorts them by path before anything is indexed. It passes `skip_permission_denied`, advances with `increment(ec)` and queries the type with an error code. The separate `is_directory` check becomes unnecessary, because constructing the iterator on a missing folder sets `ec` and yields no files. Sorting inside `locate` across all roots would be wrong, since it would break the precedence of earlier roots; sorting per root keeps it. Any other error while advancing still ends the walk of that root, but the files collected so far are indexed and nothing is thrown for it.

With the new lines, the `hero` lookup gives `forest/hero.px` everywhere, because `forest` sorts before `town`. An unreadable `sprites/private` is skipped and its siblings are still found. Content that has such duplicates may now resolve to a different file than it did on a given machine, which is the intended effect. A test should pin down the `forest` and `town` case, the precedence of an earlier root even when its path sorts later, and a self-referencing symlink beside a normal file. The symlink is a better test than removed permissions, which do not stop a privileged user.

@@ -60,23 +60,31 @@
 
 const std::vector<fs::path>& Resources::roots() { return instance().roots_; }
 
+// The regular files below `dir` in path order, whatever order the file system lists them in.
+// A folder without read permission, or an entry whose type cannot be told, is passed over.
+static std::vector<fs::path> filesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec, typeError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec))
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 fs::path Resources::locate(std::string_view folder, std::string_view name,
                            const std::vector<std::string_view>& extensions) {
     Resources& r = instance();
     auto [it, fresh] = r.index_.try_emplace(std::string(folder));
     auto& index = it->second;
     if (fresh) {
-        // Index every file of the folder by its name without extension; earlier roots win.
+        // Index the files of the folder by name without extension; earlier roots win, then path order.
         for (const fs::path& root : r.roots_) {
-            std::error_code ec;
-            fs::path dir = root / folder;
-            if (!fs::is_directory(dir, ec)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-                if (!entry.is_regular_file()) continue;
-                std::string file = entry.path().filename().string();
+            for (const fs::path& path : filesBelow(root / folder)) {
+                std::string file = path.filename().string();
                 std::string stem = file.substr(0, file.find('.'));
                 std::string ext = file.substr(std::min(file.size(), stem.size()));
-                index.try_emplace(stem + "\n" + ext, entry.path());
+                index.try_emplace(stem + "\n" + ext, path);
             }
         }
     }
